SfntWrite produces a silently broken font when a table lies or grows beyond what the table directory can express. The output position is 64-bit, but a table's offset and length are cut down to 32 bits without a check, so the directory points at the wrong bytes. A table whose length is just below 4 GiB also gets the wrong checksum, even though the directory can describe it. An offset or length that does not fit should end the compile with a fatal error naming the table, and table lengths that do fit should be checksummed in full.

The host reports its output position through the tell slot as an int64_t, and SfntWrite takes begin and end from it for each present table. The directory entry, however, has uint32_t offset and length fields. The present loop fills them with uint32_t(begin - start) and uint32_t(end - begin), and nothing checks that either difference fits. A value that does not fit loses its high bits, and the compile carries on as if the entry were right.

Suppose the "CFF " table begins 1000 bytes from the start and is 4294967396 bytes long, which is 2^32 + 100. The present cast stores a length of 100. The next table begins at 4294968396 from the start, and its offset is stored as 1100. A reader that follows this directory finds a truncated "CFF " table and then looks for the next table inside the CFF data.

The checksums go wrong for the same reason. The checksum loop reads the tables back one after another and takes the number of words from entry.length. With the stored length of 100 it sums 25 words for "CFF " and then starts on the next table at byte 1100, which is still CFF data. Every checksum from that table on is therefore computed over the wrong bytes, and so is the running sum that collects them. Nothing reports any of this.

There is a second, narrower fault in the word count itself, (entry.length + 3) / 4. The addition is done in 32 bits, so it wraps for the three largest lengths. For a table of 4294967294 bytes at offset 28 in a font with that one table, both fields fit and the entry is correct. But 4294967294 + 3 wraps to 1, and 1 / 4 is 0, so the loop sums no words and stores a checksum of 0. The right count is 1073741824 words.

For values that do not fit, the only honest outcome is to stop. The sfnt format fixes these fields at 32 bits, so a wider field is not an option. Clamping to the maximum would still describe the wrong bytes. A warning through otcMessage would leave a damaged font behind for the host to pick up. otcFatal is the established way to end a compile, it does not return, and the read-back already uses it when its bytes run out. I put the test into DirectoryField, which returns the value as a uint32_t or ends with a message that gives the table's tag, the field and the value. In the example above, the message names 'CFF ' and the length 4294967396.

I considered refusing any font whose end passes 4 GiB, which would be a single check after the loop. That is stricter than the format requires, because the last table may begin below the limit and end above it while its offset and length are both representable. It would also come only after all the tables have been written. Checking each field against kDirectoryFieldMax refuses exactly what the directory cannot hold and identifies the table responsible.

The moment of each check matters too. The offset is known before the module writes anything, so I check it first, and a table that the directory cannot reach is not written at all. The length is known only once the module has finished, so that check follows the second Tell and precedes the padding. SfntWrite writes the directory after the tables, so a font refused at either point has no directory that could make the unfinished output look complete.

The same test catches negative differences. If a host's tell slot returns -1 after a table that began at 100, with the sfnt starting at 0, the difference is -101. The present cast turns that into a length of 4294967195. The padding loop also starts from -1 % 4, which is -1, so it writes one zero byte and stops. With the check in front of the padding, the compile ends there instead, and the loop then always starts from a remainder between 0 and 3.

The position, the two checks, the module's write and the padding now depend on each other's order, so I keep them together in WriteTable, which returns the finished entry with its checksum still 0. The loop in SfntWrite then only skips absent tables and appends the entry. The calls to the host keep their order for a table that fits: tell, the table's own bytes, tell, then the zero bytes.

For the word count I divide first and round up afterwards, in PaddedWords: length / 4, plus 1 when length % 4 is not 0. No intermediate value exceeds the result, so nothing can wrap. A table of 4294967294 bytes gives 1073741823 + 1, which is 1073741824. An ordinary table of 54 bytes gives 13 + 1 = 14 words, the same as (54 + 3) / 4 gives now, and a length of 0 still gives 0. Widening the sum to 64 bits would work as well, but this form keeps the uint32_t parameter of SumWords without another cast.

Fonts of normal size come out unchanged: the offsets, lengths, padding and word counts are the same values as before. The signature of SfntWrite stays as it is, so otc_font_info.cpp calls it as it does today. What a caller can notice is the fatal call for a table that the directory cannot describe, where a damaged file used to be finished. Hosts already have to cope with that, since the fatal callback never returns and may be reached from any stage.

A test does not need gigabytes of output. A host whose tell slot adds 2^32 once a chosen table has been written should make SfntWrite end in the fatal callback, with a message that contains that table's tag. A variant that adds the jump just before a table begins should fail on the offset, with none of that table's bytes written. The existing whole-font checks pin down that ordinary fonts keep their directory and checksums. The word count near 2^32 is harder to reach through the callbacks, because the read-back would have to serve about 4 GiB, so I rely on the arithmetic above for it.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kModulesInitial = 20, kModulesStep = 5;
 constexpr int32_t kDirectoryInitial = 18, kDirectoryStep = 5;
+// The largest offset or length an entry of the table directory can hold.
+constexpr int64_t kDirectoryFieldMax = 0xFFFFFFFF;
 
 // In registry order, which is the order the modules are created in.
 const OTC_TABLE_MODULE kRegistry[] = {
@@ -71,6 +73,37 @@
   context->sfnt->readback_left = 0;
 }
 
+// An offset or length of the table `tag` as the directory stores it. The
+// output's positions have 64 bits and the directory's fields 32: a value the
+// field cannot hold is fatal, since cut down to 32 bits it would point at
+// other bytes of the file.
+uint32_t DirectoryField(OTC_CONTEXT* context, uint32_t tag, const char* field, int64_t value) {
+  if (value < 0 || value > kDirectoryFieldMax) {
+    otcFatal(context, "'%c%c%c%c' table: %s %lld does not fit the table directory",
+             int(tag >> 24), int(tag >> 16 & 0xFF), int(tag >> 8 & 0xFF), int(tag & 0xFF),
+             field, static_cast<long long>(value));
+  }
+  return uint32_t(value);
+}
+
+// Writes one table at the output's position, then the zeros that pad it to a
+// multiple of 4 bytes from `start`, the start of the sfnt. Returns its
+// directory entry, the checksum still 0. The offset is checked before the
+// table is written, the length before the padding.
+OTC_TABLE_ENTRY WriteTable(OTC_CONTEXT* context, const OTC_TABLE_MODULE& module,
+                           int64_t start) {
+  OTC_TABLE_ENTRY entry{};
+  entry.tag = module.tag;
+  const int64_t begin = Tell(context);
+  entry.offset = DirectoryField(context, module.tag, "offset", begin - start);
+  module.write(context);
+  const int64_t end = Tell(context);
+  entry.length = DirectoryField(context, module.tag, "length", end - begin);
+  for (int64_t pad = (end - start) % 4; pad != 0 && pad < 4; ++pad)
+    context->cb.put_byte(context->cb.user, 0);
+  return entry;
+}
+
 uint8_t ReadBackByte(OTC_CONTEXT* context) {
   OTC_SFNT* sfnt = context->sfnt;
   if (sfnt->readback_left == 0) {
@@ -82,6 +115,13 @@
   }
   --sfnt->readback_left;
   return *sfnt->readback++;
+}
+
+// The 32-bit words a table of `length` bytes takes up with its padding.
+// Rounded up after the division, since adding to a length just below 2^32
+// would wrap.
+constexpr uint32_t PaddedWords(uint32_t length) {
+  return length / 4 + (length % 4 != 0 ? 1 : 0);
 }
 
 // The sum of the next `words` big-endian 32-bit words of the output, modulo
@@ -139,22 +179,17 @@
   const uint32_t header_size = 12 + 16 * uint32_t(sfnt->present);
 
   // The tables, each padded with zeros to a multiple of 4 bytes from the
-  // start of the sfnt; the directory records them in write order for now.
+  // start of the sfnt; the directory records them in write order for now. A
+  // table whose offset or length the directory cannot hold ends the compile
+  // here, before any directory is written.
   SortModules(sfnt, true);
   sfnt->directory.count = 0;
   Seek(context, start + header_size);
   for (int32_t i = 0; i < sfnt->modules.count; ++i) {
     OTC_TABLE_MODULE& module = Modules(sfnt)[i];
     if ((module.flags & kOtcTablePresent) == 0) continue;
-    const int64_t begin = Tell(context);
-    module.write(context);
-    const int64_t end = Tell(context);
-    for (int64_t pad = (end - start) % 4; pad != 0 && pad < 4; ++pad)
-      context->cb.put_byte(context->cb.user, 0);
-    OTC_TABLE_ENTRY& entry = otcArrayAppend<OTC_TABLE_ENTRY>(&sfnt->directory);
-    entry.tag = module.tag;
-    entry.offset = uint32_t(begin - start);
-    entry.length = uint32_t(end - begin);
+    const OTC_TABLE_ENTRY written = WriteTable(context, module, start);
+    otcArrayAppend<OTC_TABLE_ENTRY>(&sfnt->directory) = written;
   }
   const int64_t font_end = Tell(context);
 
@@ -165,7 +200,7 @@
   uint32_t sum = 0;
   for (int32_t i = 0; i < sfnt->directory.count; ++i) {
     OTC_TABLE_ENTRY& entry = Directory(sfnt)[i];
-    entry.checksum = SumWords(context, (entry.length + 3) / 4);
+    entry.checksum = SumWords(context, PaddedWords(entry.length));
     sum += entry.checksum;
   }
 
